In the window dialog tables, the command buttons and check boxes each spell out control kind, height and style, although these values are the same for all controls of one sort. The few values that really differ (id, caption, position and width) are hard to pick out, and a wrong height or a forgotten style in one row is easy to miss. Please state the shared values once, so that a row shows what is particular to its control. The four dialogs must keep exactly the layout, styles, captions and item order they have today.

The tables describe controls as `DlgItem` aggregates: kind, id, caption, x, y, width, height, style. For the command buttons, three of those eight fields carry no information about the individual control. The kind is `CtlKind::Button`, the height is 14, and the style is `kPush`, with `BS_DEFPUSHBUTTON` added for the default button. The check boxes repeat themselves in the same way, with `CtlKind::Button`, a height of 10 and `kCheck`.

The repetition makes the tables harder to review than they need to be. `CtlKind::Button` serves push buttons, check boxes and group boxes alike, so a reader learns what a row is only from the last field. The height sits between two values that do vary in meaning, the width and the style. A 12 typed in place of a 14 would compile and would simply produce one slightly flatter button.

There are 16 command buttons: six in Open Window, four in Select Window Style, four in Window Setting and two in Window Property. There are nine check boxes, five in Window Setting and four in Window Property. Those counts are large enough that naming the two sorts pays for itself, and the repeated values are uniform enough that no row needs an exception.

I add three small `constexpr` functions, `PushButton`, `DefaultButton` and `CheckBox`, which return a `DlgItem`. Each takes the id, caption, x, y and width in the order the aggregate already uses, so a row reads as before with the constant parts gone. The two heights become `kPushHeight` and `kCheckHeight`, because a bare 14 or 10 inside a function would say less than a name does.

A flag parameter on one button function would also work, but `PushButton(IDOK, "OK", 150, 88, 50, true)` says nothing about what `true` means. A separate `DefaultButton` makes the one special button of a dialog stand out. A macro could produce the braces as well, yet it would drop the parameter types and gain nothing here. Constants for the heights alone would leave the kind and style repeated in each row.

I leave the narrow "v" buttons as braced items. They also use `kPush`, but they are 12 high, as the one beside the pattern sample and the one for the grid colour show. Giving `PushButton` a height argument for their sake would bring back the very field I want out of the rows. A comment at the function records the difference, so nobody converts them later and makes them 14 high by accident.

Take the "New Window ..." row. At present it is a button with id `IDC_OW_NEW`, x 205, y 36, width 60, height 14 and style `kPush`. The call `PushButton(IDC_OW_NEW, "New Window ...", 205, 36, 60)` yields the same eight values, with the kind, the 14 and the `kPush` supplied by the function. For the "Open" row, `DefaultButton` supplies `BS_DEFPUSHBUTTON | kPush`, which is precisely the expression the row holds now.

The longest check box shows the same for the other sort. `IDC_WP_AUTO_SAVE` stands at x 7, y 70 with width 260, height 10 and style `kCheck`, and its row currently wraps onto a second line just to fit the height and style. The call `CheckBox(IDC_WP_AUTO_SAVE, ..., 7, 70, 260)` fits on one line and produces the same item.

Initialisation order deserves a thought, because each template registers itself at start-up with a pointer to its table. The functions are `constexpr` and their arguments are constants, so the tables can still be initialised statically, before any registration constructor runs. The arrays stay arrays of `DlgItem`, so `DialogTemplateRegistration` still deduces the item count from them. The coordinates go into `short` parameters, and all the numbers used here fit easily.

Two comments need attention. The one above the Open Window table says that each item gives kind through style, which will hold only for the braced rows, so I word it accordingly. The notes on template sizes, such as 65 + 14 + 7 = 86 for Select Window Style, remain correct, since the button height is still 14. The template sizes themselves are literal numbers, though, so they will not follow `kPushHeight` if someone changes it. I say so beside the constant.

I considered computing the template heights from `kPushHeight` too, and decided against it. The margin and the lowest button's y would have to become names as well, and the widths would still be literals, as with the 274 that the 260-wide check box determines in Window Property. That is a different change with more to get wrong, whereas this one can be judged row by row against the present values.

A test could fetch the four templates with `FindDialogTemplate` and pin down some items by id: the kind, rectangle and style of `IDC_OW_NEW`, of the default `IDOK` in Open Window, of `IDC_WS_FILLED` and of `IDC_WP_AUTO_SAVE`. It should also check a "v" button such as `IDC_WP_GRID_ARROW`, which has to stay 12 high. Item order is worth a check as well, because it probably decides the order in which Tab moves through the controls. These expectations hold equally for the present tables, so they would guard the refactoring from both sides.

@@ -32,7 +32,31 @@
 // Takes the whole array, so a further string needs only a new entry above.
 const hmi::ui::StringTableRegistration kWindowStrings(kStrings);
 
-// Each item gives kind, id, text, x, y, width, height and style. The three headings are separate
+// All command buttons share one height and all check boxes another. The template sizes below are
+// plain numbers that already include the 14 of the lowest button, so work them out again when
+// kPushHeight changes.
+constexpr short kPushHeight = 14;
+constexpr short kCheckHeight = 10;
+
+// The functions take the fields that differ from control to control, in the order of DlgItem, and
+// fill in the kind, height and style.
+
+// A command button. The narrow "v" buttons are only 12 high, so they stay braced items with kPush.
+constexpr DlgItem PushButton(int id, LPCTSTR caption, short x, short y, short cx) {
+    return {CtlKind::Button, id, caption, x, y, cx, kPushHeight, kPush};
+}
+
+// The command button that Enter presses; a dialog has one at most.
+constexpr DlgItem DefaultButton(int id, LPCTSTR caption, short x, short y, short cx) {
+    return {CtlKind::Button, id, caption, x, y, cx, kPushHeight, BS_DEFPUSHBUTTON | kPush};
+}
+
+// The width covers the box and its caption together.
+constexpr DlgItem CheckBox(int id, LPCTSTR caption, short x, short y, short cx) {
+    return {CtlKind::Button, id, caption, x, y, cx, kCheckHeight, kCheck};
+}
+
+// Braced items give kind, id, text, x, y, width, height and style. The three headings are separate
 // labels above the list, and LBS_USETABSTOPS makes tabs in a row's text expand to columns. Moving
 // a heading therefore does not move its column: the headings start 5, 33 and 137 units right of
 // the list's left edge. LBS_NOTIFY reports selection changes and double-clicks to the dialog. The
@@ -43,12 +67,12 @@
     {CtlKind::Static, IDC_STATIC, "Size", 144, 7, 40, 8, 0},
     {CtlKind::ListBox, IDC_OW_LIST, nullptr, 7, 18, 190, 140,
      LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {CtlKind::Button, IDOK, "Open", 205, 18, 60, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDC_OW_NEW, "New Window ...", 205, 36, 60, 14, kPush},
-    {CtlKind::Button, IDC_OW_SETTING, "Setting ...", 205, 54, 60, 14, kPush},
-    {CtlKind::Button, IDC_OW_DELETE, "Delete", 205, 72, 60, 14, kPush},
-    {CtlKind::Button, IDC_OW_TASK_BUTTON, "Task Button ...", 205, 90, 60, 14, kPush},
-    {CtlKind::Button, IDCANCEL, "Close", 205, 144, 60, 14, kPush},
+    DefaultButton(IDOK, "Open", 205, 18, 60),
+    PushButton(IDC_OW_NEW, "New Window ...", 205, 36, 60),
+    PushButton(IDC_OW_SETTING, "Setting ...", 205, 54, 60),
+    PushButton(IDC_OW_DELETE, "Delete", 205, 72, 60),
+    PushButton(IDC_OW_TASK_BUTTON, "Task Button ...", 205, 90, 60),
+    PushButton(IDCANCEL, "Close", 205, 144, 60),
 };
 // The size follows from the items plus a margin of 7: 205 + 60 + 7 = 272 wide and 144 + 14 + 7 =
 // 165 high. Enlarge it when an item moves outward.
@@ -58,10 +82,10 @@
 // There is no IDOK button, so each choice arrives under its own id and the dialog code has to act
 // on all three. Esc sends IDCANCEL, the same as Close.
 const DlgItem kSelectStyle[] = {
-    {CtlKind::Button, IDC_SWS_BASE, "Base Window", 7, 7, 80, 14, kPush},
-    {CtlKind::Button, IDC_SWS_FAST, "Fast Selection", 7, 25, 80, 14, kPush},
-    {CtlKind::Button, IDC_SWS_COMMON, "Common Window", 7, 43, 80, 14, kPush},
-    {CtlKind::Button, IDCANCEL, "Close", 7, 65, 80, 14, kPush},
+    PushButton(IDC_SWS_BASE, "Base Window", 7, 7, 80),
+    PushButton(IDC_SWS_FAST, "Fast Selection", 7, 25, 80),
+    PushButton(IDC_SWS_COMMON, "Common Window", 7, 43, 80),
+    PushButton(IDCANCEL, "Close", 7, 65, 80),
 };
 // Margins of 7 again: 7 + 80 + 7 = 94 wide, 65 + 14 + 7 = 86 high.
 const hmi::ui::DialogTemplateRegistration kSelectStyleDlg("IDD_SELECT_WINDOW_STYLE", IDD_SELECT_WINDOW_STYLE,
@@ -88,10 +112,10 @@
     {CtlKind::Static, IDC_STATIC, "Height :", 166, 51, 30, 8, 0},
     {CtlKind::Edit, IDC_WS_HEIGHT, nullptr, 200, 49, 40, 12, kEdit},
     {CtlKind::Button, IDC_STATIC, "Style", 7, 42, 146, 40, BS_GROUPBOX},
-    {CtlKind::Button, IDC_WS_TRACKING, "Tracking", 13, 54, 60, 10, kCheck},
-    {CtlKind::Button, IDC_WS_MONOPOLY, "Monopoly", 80, 54, 60, 10, kCheck},
-    {CtlKind::Button, IDC_WS_CLIPPING, "Clipping", 13, 68, 60, 10, kCheck},
-    {CtlKind::Button, IDC_WS_COHERENCE, "Coherence", 80, 68, 60, 10, kCheck},
+    CheckBox(IDC_WS_TRACKING, "Tracking", 13, 54, 60),
+    CheckBox(IDC_WS_MONOPOLY, "Monopoly", 80, 54, 60),
+    CheckBox(IDC_WS_CLIPPING, "Clipping", 13, 68, 60),
+    CheckBox(IDC_WS_COHERENCE, "Coherence", 80, 68, 60),
     {CtlKind::Button, IDC_WS_SECURITY_GROUP, "Security  level", 160, 72, 96, 30, BS_GROUPBOX},
     {CtlKind::ComboBox, IDC_WS_SECURITY, nullptr, 166, 84, 80, 60, kList},
     {CtlKind::Button, IDC_WS_FRAME_GROUP, "Frame", 7, 86, 146, 34, BS_GROUPBOX},
@@ -107,7 +131,7 @@
     {CtlKind::Static, IDC_WS_BACK_LABEL2, "Pattern :", 84, 138, 30, 8, 0},
     {CtlKind::Custom, IDC_WS_PATTERN_SAMPLE, nullptr, 116, 134, 30, 16, WS_BORDER},
     {CtlKind::Button, IDC_WS_PATTERN_ARROW, "v", 147, 136, 10, 12, kPush},
-    {CtlKind::Button, IDC_WS_FILLED, "Filled", 13, 156, 40, 10, kCheck},
+    CheckBox(IDC_WS_FILLED, "Filled", 13, 156, 40),
     {CtlKind::Static, IDC_WS_BACK_LABEL3, "Pattern color :", 164, 138, 52, 8, 0},
     {CtlKind::Custom, IDC_WS_PATTERN_SWATCH, nullptr, 216, 136, 26, 12, WS_BORDER},
     {CtlKind::Button, IDC_WS_PATTERN_COLOR_ARROW, "v", 243, 136, 10, 12, kPush},
@@ -118,10 +142,10 @@
     {CtlKind::ComboBox, IDC_WS_UNDERLAY_FIRST + 1, nullptr, 101, 187, 56, 120, kList},
     {CtlKind::Static, IDC_WS_UNDERLAY_LABEL_FIRST + 2, "3:", 171, 189, 8, 8, 0},
     {CtlKind::ComboBox, IDC_WS_UNDERLAY_FIRST + 2, nullptr, 180, 187, 56, 120, kList},
-    {CtlKind::Button, IDC_WS_SCREEN_SHEET, "Screen ...", 7, 210, 50, 14, kPush},
-    {CtlKind::Button, IDC_WS_WINDOW_SHEET, "Window ...", 61, 210, 50, 14, kPush},
-    {CtlKind::Button, IDOK, "OK", 150, 210, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 206, 210, 50, 14, kPush},
+    PushButton(IDC_WS_SCREEN_SHEET, "Screen ...", 7, 210, 50),
+    PushButton(IDC_WS_WINDOW_SHEET, "Window ...", 61, 210, 50),
+    DefaultButton(IDOK, "OK", 150, 210, 50),
+    PushButton(IDCANCEL, "Cancel", 206, 210, 50),
 };
 // The widest groups and the Cancel button end at 256 (7 + 249 and 206 + 50), which with the margin
 // of 7 gives 263; the height is 210 + 14 + 7 = 231.
@@ -135,13 +159,12 @@
     {CtlKind::Custom, IDC_WP_GRID_SWATCH, nullptr, 50, 7, 26, 12, WS_BORDER},
     {CtlKind::Button, IDC_WP_GRID_ARROW, "v", 77, 7, 10, 12, kPush},
     {CtlKind::Static, IDC_STATIC, "Display :", 7, 27, 40, 8, 0},
-    {CtlKind::Button, IDC_WP_OBJECT_ID, "Object ID", 50, 26, 80, 10, kCheck},
-    {CtlKind::Button, IDC_WP_FUNCTION_KEYS, "Using function key to make shape library", 7, 42, 240, 10, kCheck},
-    {CtlKind::Button, IDC_WP_JUMP, "Jump to application mode when download done", 7, 56, 240, 10, kCheck},
-    {CtlKind::Button, IDC_WP_AUTO_SAVE, "Automatically save and compile when downloading or simulating", 7, 70, 260,
-     10, kCheck},
-    {CtlKind::Button, IDOK, "OK", 150, 88, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 206, 88, 50, 14, kPush},
+    CheckBox(IDC_WP_OBJECT_ID, "Object ID", 50, 26, 80),
+    CheckBox(IDC_WP_FUNCTION_KEYS, "Using function key to make shape library", 7, 42, 240),
+    CheckBox(IDC_WP_JUMP, "Jump to application mode when download done", 7, 56, 240),
+    CheckBox(IDC_WP_AUTO_SAVE, "Automatically save and compile when downloading or simulating", 7, 70, 260),
+    DefaultButton(IDOK, "OK", 150, 88, 50),
+    PushButton(IDCANCEL, "Cancel", 206, 88, 50),
 };
 // Here the longest check box sets the width, not the buttons: 7 + 260 + 7 = 274, while Cancel ends
 // at 256. The height is 88 + 14 + 7 = 109.
